While the live inversion count is on, each write to the array, and even each read through a mutable reference, sorts a fresh copy of the whole array just to update one number. At 2048 items that is eleven merge passes per access, although usually one item has changed or none. Make a live recount cost in proportion to what has changed since the last count, and fall back to counting afresh only when many items differ. The numbers shown must stay exactly as they are today, and counting arrays above the live limit must use no more memory per item.

The cost comes from how a recount works today. RecountInversions publishes FullInversionCount, which goes through CountAllInversions, and that function copies every value into m_count_values and merge sorts the copy while adding up the inversions. Nothing survives from one count to the next, because the sort leaves m_count_values in sorted order and its positions are lost.

For an array of 2048 items, the merge loop starts at width 1 and doubles while the width is below n, so it makes 11 passes. That is 22528 item moves, plus the first copy and a copy back after the odd number of passes. set pays this for one changed item. ObservedMutable pays it as well, even when the caller only wants to read, and even when the same index is asked for twice in a row.

The obvious shortcut is to adjust m_inversion_count in set from the old and the new value, as AdjustInversions does for an exchange. I reject it because ObservedMutable hands out a reference after its recount, so the write through that reference happens later and nobody announces it. Today the next recount picks the write up. An adjustment in set that trusted m_inversion_count would carry the missed write along, and the displayed numbers would differ from today's.

So a recount has to discover what changed by itself. I keep the values as they were last counted, in the array's order, together with their inversion count. A recount compares the array with them and applies one replacement for each position that differs. Because the comparison covers every position, it does not matter whether a change came from set, from a reference or from a direct write to an item.

The count that belongs to those values cannot simply be m_inversion_count. ToggleInversions writes -1 there from the GUI thread, and the field is public. I store the count as one more element after the values in m_count_values, which is private and already belongs to this calculation. A file-local class, CountLedger, wraps that layout so that the convention lives in one place. At 2048 items the count is at most 2096128, so an int32_t element is wide enough.

The arithmetic of a replacement is simple. For an earlier item, the pair is an inversion when the item at i is smaller; for a later one, when the later item is smaller. Subtracting the same tests for the old value gives the change in one pass. With {3, 1, 2} the count is 2. Setting position 0 to 0 today copies and sorts three values to arrive at 0. The new recount finds one difference, takes away 1 for the item 1 and 1 for the item 2, and also arrives at 0.

The case that rules out the shortcut works too. Start with {1, 2, 3, 4} and a count of 0, write 9 through a reference to position 0, then set position 3 to 0. The recount finds two differences. Replacing 1 by 9 adds 3, and replacing 4 by 0 adds 2, which gives 5. Counting {9, 2, 3, 0} from scratch also gives 5, which is what the present code publishes.

A replacement costs a pass over the array, so beyond some number of them a fresh count is the better choice. I put that limit at four changed items. The ledger first collects the differing positions and applies them only if they fit, so a new random fill normally gives up after a handful of items instead of paying for four useless passes. The limit affects only the cost, because both routes give the exact number of inversions.

Exchanges need some care. AdjustInversions already works on the span between the two positions, and I leave the number it publishes alone. If it ignored the ledger, though, a few swaps in a row would leave more than four differences and force a fresh count at the next recount. Its loop already reads each value in the span, so it can also check whether the ledger agrees there. If it does, the same delta holds for the ledger, and the ledger exchanges its two values. With {3, 1, 2} and positions 0 and 2, the delta is -1, and the ledger goes from a count of 2 to 1, which is right for {2, 1, 3}.

If the ledger disagrees anywhere in that span, a write through a reference is still waiting to be counted, and the delta may be wrong for the ledger's values. In that case the ledger stays as it is. It remains a correct count of its own older values, and the next recount finds the differences. The same property covers a pacer that ends the run by throwing after AdjustInversions but before the items move: the ledger is then ahead of the array by one exchange, and a later comparison puts it right.

Sizes settle themselves. The ledger counts as held only when the buffer has exactly n + 1 elements, so a resized array, or one that has never been counted, takes the fresh route. An old ledger of the same length from a previous fill is harmless, since it is compared like any other. The empty array gives 0, as it does now.

A fresh count now needs the array's order to survive the sort, so the working copy moves to m_count_scratch, with one half for the values and the other for the merge passes. For that I move the merge loop into a function on plain pointers, which CountInversions calls as well; the check of cancel before each pass and the sorted result in values stay the same. Arrays above LIVE_INVERSIONS_MAX_SIZE keep no ledger, use the same 8 bytes an item while counting, and release both buffers afterwards as before.

Threads see no new sharing. The ledger is touched only where m_count_values was touched before or in AdjustInversions, which runs as part of an access. ToggleInversions never reaches it, and PublishInversions still handles a click that arrives during an update. A click that turns counting off and on again leaves -1, and the next adjustment asks for the full count, which now comes from the ledger when little has changed.

A test should compare the count after each operation with an independent quadratic count, over a random mix of set, swap and writes through get_mutable, with many equal values among them. It should also cover four and five direct writes before one recount, a refill with the same size and with another, a call of AdjustInversions with no exchange after it, and sizes 1, 2048 and 2049. The existing expectations on CountAllInversions should hold unchanged.

@@ -1,6 +1,7 @@
 #include "SortArray.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -9,6 +10,117 @@
 
 #include "SortAlgo.h"
 #include "SortInput.h"
+
+// ---------------------------------------------------------------------------
+// Helpers of the inversion count
+
+namespace {
+
+// A recount that finds more items than this changed since the last one counts
+// afresh: each change costs a pass over the array, a fresh count a copy and a
+// merge pass for every doubling of the run length (11 at 2048 items).
+constexpr size_t LEDGER_MAX_CHANGES = 4;
+
+// Sorts the n values at `values` by a bottom-up merge sort, with room for as
+// many at `scratch`, and returns how many inversions they had: for every item
+// taken from a right run, the items of the left run still waiting. Ends
+// early, with 0, once *cancel is true (read between the merge passes).
+uint64_t MergeAndCount(int32_t* values, int32_t* scratch, size_t n, const Relaxed<bool>* cancel)
+{
+    uint64_t count = 0;
+    int32_t* src = values;
+    int32_t* dst = scratch;
+    for (size_t width = 1; width < n; width *= 2) {
+        if (cancel && *cancel) return 0;
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            size_t a = lo, b = mid, o = lo;
+            // without branches on the values: a random array's comparisons
+            // go either way, and a mispredicted branch each would take most
+            // of the count's time
+            while (a < mid && b < hi) {
+                const int32_t x = src[a], y = src[b];
+                const bool right = y < x;
+                dst[o++] = right ? y : x;
+                count += right ? mid - a : 0;
+                b += right;
+                a += !right;
+            }
+            while (a < mid) dst[o++] = src[a++];
+            while (b < hi) dst[o++] = src[b++];
+        }
+        std::swap(src, dst);
+    }
+    if (src != values) std::copy(src, src + n, values);
+    return count;
+}
+
+// What the live count remembers from one recount to the next, laid out in a
+// buffer of the array's: the values last counted, in the array's order, and
+// after them the number of their inversions (at most 2096128 for 2048 items).
+// The number always belongs to the values beside it, whatever has happened to
+// the array since; a recount brings both up to the array.
+class CountLedger
+{
+public:
+    explicit CountLedger(std::vector<int32_t>& buffer) : m_buffer(buffer) {}
+
+    // True if n values and their count are held.
+    bool Holds(size_t n) const { return m_buffer.size() == n + 1; }
+    uint64_t Count() const { return static_cast<uint64_t>(m_buffer.back()); }
+    int32_t Value(size_t i) const { return m_buffer[i]; }
+
+    // A fresh count: first the values, then, once they are counted, the count.
+    void Begin(const int32_t* values, size_t n)
+    {
+        m_buffer.reserve(n + 1);
+        m_buffer.assign(values, values + n);
+    }
+    void Finish(uint64_t count) { m_buffer.push_back(static_cast<int32_t>(count)); }
+
+    // Takes over every item that differs from the value held for it. Returns
+    // false, with nothing taken over, if more than LEDGER_MAX_CHANGES differ.
+    // Only for as many items as are held.
+    bool Follow(const std::vector<SortItem>& items)
+    {
+        std::array<std::pair<size_t, int32_t>, LEDGER_MAX_CHANGES> changed;
+        size_t changes = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int32_t value = items[i].raw();
+            if (value == m_buffer[i]) continue;
+            if (changes == LEDGER_MAX_CHANGES) return false;
+            changed[changes++] = std::make_pair(i, value);
+        }
+        for (size_t c = 0; c < changes; ++c) Replace(changed[c].first, changed[c].second);
+        return true;
+    }
+
+    // Exchanges two values, which changes their count by delta.
+    void Exchange(size_t i, size_t j, int32_t delta)
+    {
+        std::swap(m_buffer[i], m_buffer[j]);
+        m_buffer.back() += delta;
+    }
+
+private:
+    // Puts another value at i: the pairs of i with every other position are
+    // counted with the new value and no longer with the old one.
+    void Replace(size_t i, int32_t value)
+    {
+        const size_t n = m_buffer.size() - 1;
+        const int32_t* v = m_buffer.data();
+        const int32_t old = v[i];
+        int32_t delta = 0;
+        for (size_t k = 0; k < i; ++k) delta += (value < v[k]) - (old < v[k]);
+        for (size_t k = i + 1; k < n; ++k) delta += (v[k] < value) - (v[k] < old);
+        m_buffer[i] = value;
+        m_buffer.back() += delta;
+    }
+
+    std::vector<int32_t>& m_buffer;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Accesses
@@ -84,6 +196,8 @@
         Accessed(i);
         note_access();
     }
+    // what the caller writes through the reference comes after this count: the
+    // next recount finds it by comparing the items with the values counted here
     RecountInversions();
     return m_array[i];
 }
@@ -526,6 +640,8 @@
     m_sorted_ok = false;
     m_run.accesses = 0;
     m_run.comparisons = 0;
+    // (up to the live count's largest size, the values counted here are also
+    // what the first recount of a run starts from)
     m_input_inversions = CountAllInversions();
     m_input_untouched = true;
     m_inversions_deferred = false;
@@ -568,15 +684,27 @@
 
 uint64_t SortArray::CountAllInversions()
 {
-    // bottom-up merge sort of a copy of the values, counting for every item
-    // taken from a right run the items of the left run still waiting
+    // up to the live count's largest size m_count_values is the ledger of the
+    // last count: where few items have changed since, it is brought up to
+    // them, in a pass over the array and one more for each change
     const size_t n = m_array.size();
-    m_count_values.resize(n);
-    for (size_t i = 0; i < n; ++i) m_count_values[i] = m_array[i].raw();
-    const uint64_t count = CountInversions(m_count_values, m_count_scratch);
-    // a large array is counted once a fill (no live count): its 8 bytes an
-    // item are not kept for a next count
-    if (n > LIVE_INVERSIONS_MAX_SIZE) {
+    const bool live = n <= LIVE_INVERSIONS_MAX_SIZE;
+    CountLedger ledger(m_count_values);
+    if (live && ledger.Holds(n) && ledger.Follow(m_array)) return ledger.Count();
+
+    // otherwise afresh, on a copy of the values in the first half of the
+    // scratch buffer, with the second half for the merge passes
+    m_count_scratch.resize(2 * n);
+    int32_t* copy = m_count_scratch.data();
+    for (size_t i = 0; i < n; ++i) copy[i] = m_array[i].raw();
+    if (live) ledger.Begin(copy, n);
+    const uint64_t count = MergeAndCount(copy, copy + n, n, nullptr);
+    if (live) {
+        ledger.Finish(count);
+    }
+    else {
+        // a large array is counted once a fill (no live count): its 8 bytes
+        // an item are not kept for a next count
         std::vector<int32_t>().swap(m_count_values);
         std::vector<int32_t>().swap(m_count_scratch);
     }
@@ -586,34 +714,8 @@
 uint64_t SortArray::CountInversions(std::vector<int32_t>& values, std::vector<int32_t>& scratch,
                                    const Relaxed<bool>* cancel)
 {
-    const size_t n = values.size();
-    scratch.resize(n);
-    uint64_t count = 0;
-    int32_t* src = values.data();
-    int32_t* dst = scratch.data();
-    for (size_t width = 1; width < n; width *= 2) {
-        if (cancel && *cancel) return 0;
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            size_t a = lo, b = mid, o = lo;
-            // without branches on the values: a random array's comparisons
-            // go either way, and a mispredicted branch each would take most
-            // of the count's time
-            while (a < mid && b < hi) {
-                const int32_t x = src[a], y = src[b];
-                const bool right = y < x;
-                dst[o++] = right ? y : x;
-                count += right ? mid - a : 0;
-                b += right;
-                a += !right;
-            }
-            while (a < mid) dst[o++] = src[a++];
-            while (b < hi) dst[o++] = src[b++];
-        }
-        std::swap(src, dst);
-    }
-    if (src != values.data()) std::copy(src, src + n, values.data());
-    return count;
+    scratch.resize(values.size());
+    return MergeAndCount(values.data(), scratch.data(), values.size(), cancel);
 }
 
 // The switch is flipped on the GUI thread while the worker updates the count.
@@ -661,6 +763,8 @@
         if (m_inversion_count != -1) m_inversion_count = -1;
         return;
     }
+    // exact whatever was written since the last count, and by whichever way;
+    // cheap where that was little (CountAllInversions)
     PublishInversions(static_cast<int64_t>(FullInversionCount()), on);
 }
 
@@ -685,12 +789,20 @@
 
     const size_t lo = std::min<uint32_t>(i, j), hi = std::max<uint32_t>(i, j);
     const int32_t a = m_array[lo].raw(), b = m_array[hi].raw();
+    // The ledger of the last count goes along with the exchange if it holds
+    // the array's values from lo to hi: then the change is the same for both.
+    // If not (an item was written through a reference since), it stays the
+    // count of its own values, and the next recount finds what differs.
+    CountLedger ledger(m_count_values);
+    bool same = ledger.Holds(m_array.size()) && ledger.Value(lo) == a && ledger.Value(hi) == b;
     int32_t delta = 0;
     for (size_t k = lo + 1; k < hi; ++k) {
         const int32_t v = m_array[k].raw();
         delta += (v < b) + (a < v) - (v < a) - (b < v);
+        same = same && ledger.Value(k) == v;
     }
     delta += (a < b) - (b < a);
+    if (same) ledger.Exchange(lo, hi, delta);
     PublishInversions(count + delta, on);
 }
 
